When a phone pairs, checkGreeting hands on its display name exactly as the phone sent it. A name with a line break, a tab, another control character or stray spaces around it therefore reaches the rest of the program in that state, although it is meant to be read as a short label.

The device of a pairing result should be a single clean line: no control characters, no white space at either end, and one ordinary space wherever white space or control characters separate words. A name made only of such characters should still pair, with an empty device. The device id in a hello must stay exactly as sent.

The greeting uses one field, "device", for two different things. GreetingCheck documents that it holds the phone's display name for a pair and the phone's device id for a hello. The present code ignores that difference: once the outcome is set, a single assignment, check.device = *device.asText(), serves both cases. For an id that is right. For a display name it means that whatever text the phone holds becomes the label, including characters that have no place in one.

The only condition on the text before that point is its type. device.asText() must not be nullptr, so a text containing a line feed or a tab passes just as well as an ordinary name. The device server calls checkGreeting on the frame it receives, and it probably stores the name of a paired phone and shows it later. A line break in the name would then stretch a row over two lines, and an invisible trailing space would make two names look the same although they compare as different.

Take a pair greeting whose device is "Work\nPhone  ", with one line feed in the middle and two spaces at the end. At present check.device is that same text of 12 characters. With the new code it is "Work Phone", which has 10 characters. A device of "\t \n" comes out today as those three characters and becomes an empty text. A hello whose device is "id 7 " keeps its trailing space both before and after, because its branch still copies the text as it is.

I separate the two meanings where they are already told apart, in the branches that compare t with "pair" and "hello". Each branch sets the outcome and the device together, so the code states which rule applies to which kind of greeting. Cleaning the text after the branches would need a second look at the outcome, and cleaning it for both would be wrong: an id is compared with a stored value, and any alteration could turn a known phone into an unknown one.

The cleaning could also be left to the code that displays the name. I prefer to do it here, because checkGreeting is the point where the raw field turns into a device for the rest of the program. Anything that takes the name from its result then gets the same text, and no later reader has to remember to tidy it.

QString::simplified() is the obvious shortcut, but it only handles white space. A bell character (U+0007) or an escape character (U+001B) would survive it, so I would have to replace control characters first and then run simplified() over the result. A small loop does both in one pass. It treats white space and the category Other_Control alike, remembers that a gap was met, and writes one space only when another character follows and the name already has content. That is why nothing remains at either end.

Format characters need care, because they are invisible too and it is tempting to remove them along with the control characters. The zero-width joiner holds many emoji sequences together, and some scripts depend on similar characters, so removing them would damage legitimate names. They belong to a different Unicode category from Other_Control and are not white space, so the loop copies them. Walking over single QChar units is also safe for characters outside the basic plane: a surrogate is neither white space nor a control character, so both halves of a pair are copied in order.

A name that contains nothing but white space and control characters has to give some result. Dropping the greeting would make the pairing fail without any reply, which is a harsh answer to a cosmetic problem, and the header only requires "device" to be a text. Inventing a substitute name is not the job of this function either. An empty device lets the pairing go on and is easier for a caller to recognise than a text of blanks. One smaller effect is worth knowing: a no-break space counts as white space and comes out as an ordinary space.

The rest of the greeting check is unaffected. The type check still comes before any dereference, a t other than "pair" or "hello" still returns the default outcome with device and phoneNonce unset, and the nonce is copied unchanged for both accepted kinds. The signature stays, and so does the message format, since only the text handed on after decoding differs. The comments on the function and at the top should mention the new treatment, because both describe what a caller receives.

A test should pin the contrast between the two kinds by sending the same untidy text once with "pair" and once with "hello", expecting the cleaned name from the first and the exact text from the second. Further pair cases should cover a control character that is not white space, a blank name giving an empty device with the outcome still pair, and an emoji sequence with a zero-width joiner coming through whole. An ordinary name with single spaces should come back equal to what was sent.

@@ -1,13 +1,15 @@
 /*
  * Handles the plain messages that open a phone connection and the text of the pairing QR code. A
  * first frame is decoded to a map and checked in a fixed order, giving a refusal code or the
- * device and nonce to continue with. A refusal code can then be encoded as an error message for
- * the phone.
+ * device and nonce to continue with. The display name of a pairing phone is cleaned up to a single
+ * line on the way, while a device id is passed on as sent. A refusal code can then be encoded as
+ * an error message for the phone.
  */
 #include "features/devices/link/handshake.h"
 
 #include "features/devices/link/link_exception.h"
 
+#include <QChar>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// White space or a control character. Format characters such as the zero-width joiner are
+// neither: emoji sequences and some scripts need them.
+bool isGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name a phone sent, as a single line: each run of white space and control characters
+// between two words becomes one space, and none is left at either end. A name made only of such
+// characters gives an empty text.
+QString displayName(const QString& sent) {
+    QString name;
+    name.reserve(sent.size());
+    bool gap = false;
+    for (const QChar c : sent) {
+        if (isGap(c)) {
+            // Only remembered here, so that a run at the end writes nothing.
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name.append(QLatin1Char(' '));
+        gap = false;
+        name.append(c);
+    }
+    return name;
+}
+
 // The text stored under the key, or nullptr (pointing into the map, which outlives it).
 const QString* textOf(const LinkMap& map, const QString& key) {
     const LinkValue* value = map.find(key);
@@ -47,7 +76,8 @@
 
 // The version is compared before anything else, so a phone with another version is refused for
 // that reason even if its remaining fields differ too. A malformed greeting returns with the
-// default outcome and no refusal code.
+// default outcome and no refusal code. For a pairing the device is the phone's name as
+// displayName gives it, possibly empty; for a hello it is the id exactly as sent.
 GreetingCheck checkGreeting(const QByteArray& frame, const QString& version, const QString& pcId) {
     const LinkMap greeting = readPlain(frame);
     GreetingCheck check;
@@ -69,15 +99,19 @@
     // All three types are checked before any pointer is dereferenced below.
     if (device.asText() == nullptr || nonce.asBytes() == nullptr || t.asText() == nullptr)
         return check;
-    if (*t.asText() == QLatin1String("pair"))
+    if (*t.asText() == QLatin1String("pair")) {
         check.outcome = GreetingCheck::Outcome::pair;
-    else if (*t.asText() == QLatin1String("hello"))
+        // A label for people to read.
+        check.device = displayName(*device.asText());
+    } else if (*t.asText() == QLatin1String("hello")) {
         check.outcome = GreetingCheck::Outcome::hello;
-    else
+        // An id, which must still match the one the phone was given.
+        check.device = *device.asText();
+    } else {
         return check;
+    }
     // Reached for "pair" and "hello" alone; in every other result device and phoneNonce stay
     // unset.
-    check.device = *device.asText();
     check.phoneNonce = *nonce.asBytes();
     return check;
 }
